Some memory-interface tests need a design-wide setting: the configuration arc family, or the switch that forces configuration arcs. The helper that builds their design offers no way to ask for one. Four places therefore search the finished text for the family line and splice the setting in at a hard-coded offset, which goes wrong silently if that line is ever written differently. Let a test name such header lines when it asks for the design, and have those four places do so. Designs without a setting must keep their present text, and a test should pin where the header lines land.

The helper `block` assembles the text for atom 1, atom 2 and the readers, and passes it to `kaldo_design(d)`. Its parameters are the atom type, the driven inputs, the block's own lines and the terms to read. Nothing in that list concerns the design as a whole, so a test that needs `config_arc_family` or `switch ZEP_FORCE_CREATE_CONFIG_ARC on` has to alter the text after `block` returns it.

Four places do that today, in three spellings. The mode 1 output phase-alignment test calls `d.find("family 51\n") + 10` twice inside one expression. The test for modes 0, 2, 3 and 5 stores the same sum in `after_family`. `check_config_block` and the test that visits the special output first both use `d.insert`. The number 10 is the length of the family line, and two of the places need a comment to say so.

The weakness is how this fails. If the family line were written any other way, `find` would return `npos`, and adding 10 would wrap around to 9. The setting would then land in the middle of the first line of the design, and the test would fail with a load error, or some other symptom, far from the cause. The comment in the mode 1 test already warns about this, which suggests that the technique is the problem and not any one use of it.

`kaldo_design` already accepts a second argument, `header`, and places it between its own lines and the atoms. So the natural solution is for `block` to take an optional `header` as its last parameter and pass it on. With an empty default, the calls that give no header compile as they are and produce the same text, because `kaldo_design` has the same empty default. I considered a small function that inserts a line after the family line, but it would keep the search and the offset and only move them to one place. Calling `kaldo_design` directly from the four tests would mean repeating the work that `block` does for the source, the inputs and the readers.

One difference needs care. `kaldo_design` writes an include line, then `family 51`, then `new_vke 1`, and only then the header. The splices put the setting directly after the family line, so it stood before `new_vke 1`; from now on it stands after it. Both positions come after the family and before any atom. The loader probably treats these lines as independent settings, and the header argument exists for this kind of line, but I still have to check that the loader does not care about their order relative to `new_vke 1`.

Take the mode 1 test with `family` equal to 7. At present the include line takes 27 characters, so `find` returns 27 and the text is split at 37, which gives `family 51`, `config_arc_family 7`, `new_vke 1` and then the atoms. With the header argument the order is `family 51`, `new_vke 1`, `config_arc_family 7` and then the atoms, so the setting starts at position 47. No test computes either number any more, because `kaldo_design` simply concatenates the parts.

The other example is `check_config_block("", false)`. Today it inserts an empty string at position 37, which leaves the design unchanged. With the new parameter it passes an empty header, and the result is again the plain design. The version with the switch differs from it only by that one line, so the two configuration-block tests still compare the same block with and without the setting.

The expected values in these tests stay as they are. The mode 1 test still expects one edge from each register to the output on family 51 and none on family 7. That also makes it a useful guard, since a header that got lost would probably leave both passes of the loop with the same result, and one of them would fail. The comments about the length of the family line and about `npos` lose their subject and go away with the splices.

I also want a direct case for the helper, because the tests that use it only show indirectly where the header went. It builds the same block with and without `config_arc_family 7`. It checks that the header comes after the family line and ends exactly where `k_source` begins. It then removes the header from the longer text and expects the shorter one, which pins both that nothing else changes and that leaving the argument out adds nothing. This case only compares text, so it needs no host and no build.

One requirement falls on the caller: each header line must bring its own newline, as the strings in `lines` already do. Without it, the last setting would run into `atom 1`. I state this in the comment on `block` and do not add a newline automatically, because that would treat `header` differently from `lines` and would put a blank line into designs that have no header.

@@ -14,8 +14,10 @@
 const char* const k_source = "atom 1 261 top|src\n  out 3 0\n";
 
 // Atom 2 of `type` with the inputs driven by the source, its own lines, and readers of `read`.
+// `header` holds design-wide lines (a switch, the configuration arc family), each with its own
+// newline; `kaldo_design` puts them after the family line and before the atoms.
 std::string block(int32_t type, std::initializer_list<const char*> ins, const std::string& lines,
-                  std::initializer_list<const char*> read) {
+                  std::initializer_list<const char*> read, const std::string& header = "") {
   // The two lists spell a term differently: `ins` takes type and index with a space, so "7 0"
   // becomes "  in 7 0 <- 1.3.0", while `read` takes them with a dot, so "3.0" becomes the reader
   // source "2.3.0". `lines` is pasted in as it stands, so each of its lines needs its own indent
@@ -31,10 +33,24 @@
     d += kaldo_reader(id, std::string("2.") + t);
     id += 2;
   }
-  return kaldo_design(d);
+  return kaldo_design(d, header);
 }
 
 }  // namespace
+
+TEST(KaldoMemif, BlockDesignTakesItsHeaderLinesBetweenTheFamilyAndTheAtoms) {
+  // The tests below that set the configuration arc family or a switch rely on this place: a
+  // setting must follow the family line and precede the first atom.
+  const std::string header = "config_arc_family 7\n";
+  const std::string plain = block(275, {"7 0"}, "  out 3 0\n", {"3.0"});
+  const std::string d = block(275, {"7 0"}, "  out 3 0\n", {"3.0"}, header);
+  const size_t at = d.find(header);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(d.find("family 51\n"), at);
+  EXPECT_EQ(at + header.size(), d.find(k_source));
+  // The header is the only difference from the design built without one.
+  EXPECT_EQ(d.substr(0, at) + d.substr(at + header.size()), plain);
+}
 
 TEST(KaldoMemif, DllCounterIsOutput251InDelayControlOutMode1ElseTheObservableRegister) {
   for (bool mode_1 : {true, false}) {
@@ -148,14 +164,9 @@
 TEST(KaldoMemif, OutputPhaseAlignmentMode1FeedsItsRegistersIntoTheOutputOnlyOnFamily51) {
   for (int32_t family : {51, 7}) {
     SCOPED_TRACE(family);
-    const std::string d = block(275, {"7 0", "29 0", "6 0", "8 0", "19 0", "19 1"},
-                                "  out 3 0\n  out 253 0\n  out 255 0\n  out 524 0\n  out 524 1\n  p enum 85 1\n",
-                                {"3.0"});
-    // The extra line goes straight after the design's family line, whose text "family 51\n" is 10
-    // characters long. If `kaldo_design` stopped writing that exact text, `find` would return
-    // npos, and adding 10 would wrap to 9 and split the design in the wrong place.
-    KALDO_HOST host(d.substr(0, d.find("family 51\n") + 10) + "config_arc_family " + std::to_string(family) + "\n" +
-                    d.substr(d.find("family 51\n") + 10));
+    KALDO_HOST host(block(275, {"7 0", "29 0", "6 0", "8 0", "19 0", "19 1"},
+                          "  out 3 0\n  out 253 0\n  out 255 0\n  out 524 0\n  out 524 1\n  p enum 85 1\n", {"3.0"},
+                          "config_arc_family " + std::to_string(family) + "\n"));
     ASSERT_EQ(host.build(), "");
     RBQ_NODE* y = host.onode(2, 3);
     RBQ_NODE* out0 = host.onode(2, 253);
@@ -180,12 +191,10 @@
   for (int32_t mode : {0, 2, 3, 5}) {
     SCOPED_TRACE(mode);
     const bool own_register = mode == 0 || mode == 2;
-    const std::string d = block(275, {"7 0", "29 0", "6 0", "8 0", "19 0"},
-                                "  out 3 0\n  out 253 0\n  out 255 0\n  out 524 0\n  p enum 85 " +
-                                    std::to_string(mode) + "\n",
-                                {"3.0"});
-    const size_t after_family = d.find("family 51\n") + 10;
-    KALDO_HOST host(d.substr(0, after_family) + "config_arc_family 7\n" + d.substr(after_family));
+    KALDO_HOST host(block(275, {"7 0", "29 0", "6 0", "8 0", "19 0"},
+                          "  out 3 0\n  out 253 0\n  out 255 0\n  out 524 0\n  p enum 85 " +
+                              std::to_string(mode) + "\n",
+                          {"3.0"}, "config_arc_family 7\n"));
     ASSERT_EQ(host.build(), "");
     RBQ_NODE* y = host.onode(2, 3);
     ASSERT_NE(y, nullptr);
@@ -279,11 +288,8 @@
 // The IO configuration block with outputs 3 and its special output 529 read; `header` lines of
 // the design (the switch that forces configuration arcs is read once per process).
 void check_config_block(const std::string& header, bool arcs) {
-  std::string d = block(278, {"7 0", "565 0", "19 0"}, "  out 3 0\n  out 529 0\n  out 524 0\n", {"3.0", "529.0"});
-  // The header goes in after the family line, 10 being the length of "family 51\n"; an empty
-  // header leaves the design unchanged.
-  d.insert(d.find("family 51\n") + 10, header);
-  KALDO_HOST host(d);
+  KALDO_HOST host(block(278, {"7 0", "565 0", "19 0"}, "  out 3 0\n  out 529 0\n  out 524 0\n", {"3.0", "529.0"},
+                        header));
   ASSERT_EQ(host.build(), "");
   RBQ_NODE* r = host.onode(2, 524);
   ASSERT_NE(r, nullptr);
@@ -318,10 +324,8 @@
 TEST(KaldoMemif, ConfigurationBlockWithItsSpecialOutputFirstBuildsOutput3Once) {
   // With configuration arcs on, the special output's pass makes output 3's node; output 3's own
   // pass then keeps it. A connected observable term is the register's own term.
-  std::string d = block(278, {"7 0", "565 0", "19 0"}, "  out 529 0\n  out 3 0\n  out 524 0\n",
-                        {"529.0", "3.0", "524.0"});
-  d.insert(d.find("family 51\n") + 10, "switch ZEP_FORCE_CREATE_CONFIG_ARC on\n");
-  KALDO_HOST host(d);
+  KALDO_HOST host(block(278, {"7 0", "565 0", "19 0"}, "  out 529 0\n  out 3 0\n  out 524 0\n",
+                        {"529.0", "3.0", "524.0"}, "switch ZEP_FORCE_CREATE_CONFIG_ARC on\n"));
   ASSERT_EQ(host.build(), "");
   RBQ_NODE* ff = host.netlist().find_node_by_name("top|blk~FF");
   ASSERT_NE(ff, nullptr);
